The status text tests check only that each named code's text starts with the code's name, a colon and a blank. Apart from a few codes with pinned texts, the sentence after that prefix could be truncated or belong to another row, and the tests would still pass. Please have the tests check the full text of every named code against its sentence in the status table. They should also check that named warnings carry the "Warning: " mark, apart from the four processor-related codes without it, and that named errors and the success code do not.

The tests build kNamed by expanding QV_STATUS_ROWS with QV_TEST_ROW. That macro receives three arguments, name, code and sentence, but its replacement is {#name, code}, so the sentence is discarded and NamedStatus has no member for it. The comment above the struct describes the consequence: exact texts are pinned for a few codes, and for every other named row the text only has to start with its name, a colon and a blank. The data for a full comparison passes through the macro and is then lost.

This matters because the sentence is the part of the text that a person reads. ippcore.h promises that ippGetStatusString gives a text for every code, and ippstatus.h says that the sentence is what the function shows after "name: ". A lookup that joins the right name to the wrong sentence, or cuts the sentence short, breaks that promise but still satisfies a prefix check for a code that is not pinned.

Take ippStsResizeFactorErr, whose code is -23 and whose sentence is "Resize factor error." Under the present macro its entry is {"ippStsResizeFactorErr", -23}. If the lookup returned "ippStsResizeFactorErr: Resize", the required prefix would still be there. With the sentence kept, the entry becomes {"ippStsResizeFactorErr", -23, "Resize factor error."}, and the expected text is "ippStsResizeFactorErr: Resize factor error." The shortened text then fails the comparison, and the failure message carries the code.

I could instead pin more literal texts by hand, as is done for the few quoted codes. That would duplicate a long list, and a new row would stay unchecked until somebody copied its sentence into the tests. Keeping the third macro argument costs one struct member and preserves the property that the comment already claims, namely that new rows are covered without editing the tests. I put the full comparison in its own test and leave the prefix requirement alone, so no existing check becomes weaker.

The full comparison has a limit. The library's text table is built from the same QV_STATUS_ROWS list, so a wording mistake in the list reaches both sides and the two still agree. The comparison guards the lookup and the way the text is put together, not the wording itself. For wording, the list does follow one rule that can be checked independently: positive codes are warnings, and their sentences begin with "Warning: ", except for codes 20, 21, 36 and 37.

I therefore add a second test that derives the expected mark from the sign of the code. For ippStsSizeWrn, code 48, the text is "ippStsSizeWrn: Warning: size warning.", so the mark is present and expected. For ippStsNotSupportedCpu, code 36, the text is "ippStsNotSupportedCpu: The CPU is not supported.", so the mark is absent, and the exception set says that it should be. Comparing two booleans checks both directions at once: a new warning without the mark fails, and so does an error that gains one. It also fails if one of the four exceptions later receives the mark, which forces the set to stay accurate.

Zero needs care at the boundary. ippStsNoErr is neither an error nor a warning, so the condition has to be row.code > 0 and not row.code >= 0. I write the four exceptions with their enumerators instead of bare numbers, because the names show that they all concern the processor. Rows that have a text but no name are not in kNamed, so neither new test reaches them, and I word the comments in terms of named rows for that reason.

Two comments have to change with the code. The opening comment says that every named code begins with its name, which understates the new requirement, and the comment above NamedStatus says that only the name and the code are kept, which becomes false. No new include is needed, since std::set and std::string are already available. The library itself is untouched, and both tests follow from the rows and the text format that the headers document.

@@ -1,5 +1,6 @@
-// Status texts: every named code begins with its name, the quoted texts stand word for word, and
-// unknown codes read as ippStsUnknownStatusCodeErr.
+// Status texts: every named code reads as its name and its sentence, named warnings are marked as
+// warnings, the quoted texts stand word for word, and unknown codes read as
+// ippStsUnknownStatusCodeErr.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,21 @@
 namespace {
 
 // Checks the status-text lookup against the status table. kNamed is generated from the
-// QV_STATUS_ROWS list by keeping each row's stringised name and code, so new rows are covered
-// without editing the tests. The tests pin exact texts for a few codes and require every named
-// row's text to start with its name, a colon and a blank. They also confirm that gaps and
+// QV_STATUS_ROWS list by keeping each row's stringised name, code and sentence, so new rows are
+// covered without editing the tests. The tests pin exact texts for a few codes and require every
+// named row's text to be its name, a colon, a blank and its sentence. Among the named rows, the
+// positive codes must carry the "Warning: " mark, save for four exceptions, and the others must
+// not. The tests also confirm that gaps and
 // out-of-range codes map to the unknown-status text, and that the table is strictly ascending with
 // the expected count.
 struct NamedStatus {
   const char* name;
   int code;
+  const char* sentence;
 };
 
 const NamedStatus kNamed[] = {
-#define QV_TEST_ROW(name, code, sentence) {#name, code},
+#define QV_TEST_ROW(name, code, sentence) {#name, code, sentence},
     QV_STATUS_ROWS(QV_TEST_ROW)
 #undef QV_TEST_ROW
 };
@@ -74,6 +78,29 @@
   }
 }
 
+TEST(StatusText, EveryNamedRowReadsAsItsNameAndSentence) {
+  for (const NamedStatus& row : kNamed) {
+    // The whole text is compared, so a sentence that is cut short or taken from another row fails
+    // even when the name in front of it is right.
+    const std::string expected = std::string(row.name) + ": " + row.sentence;
+    EXPECT_EQ(ippGetStatusString(row.code), expected) << row.code;
+  }
+}
+
+TEST(StatusText, NamedWarningsAreMarkedAndOtherNamedRowsAreNot) {
+  // Positive codes are warnings. These four concern the processor and carry no mark.
+  const std::set<int> unmarked = {ippStsNonIntelCpu, ippStsCpuMismatch, ippStsNotSupportedCpu,
+                                  ippStsUnknownCacheSize};
+  for (const NamedStatus& row : kNamed) {
+    const std::string prefix = std::string(row.name) + ": Warning: ";
+    const std::string text = ippGetStatusString(row.code);
+    const bool marked = text.compare(0, prefix.size(), prefix) == 0;
+    // Zero is success, so it must not be marked either.
+    const bool expected = row.code > 0 && unmarked.count(row.code) == 0;
+    EXPECT_EQ(marked, expected) << text;
+  }
+}
+
 TEST(StatusText, TableHas273RowsSortedAndUnique) {
   std::set<int> codes;
   // This starts below -9999, the lowest code, so the first row passes and each later row must be
